The main window tests follow the effects that workers post through QtUi only once, in the good case. Nothing checks that the main buttons go off again, which progress values the bar shows apart from one past its end, or that service lines and values posted by a worker arrive. Effects posted before the window is attached or after the shutdown, and a stop before the start-up delay has run, are not covered either. We want these cases pinned down, because workers really do post at such moments. Keep the existing checks as strict as they are.

The test of worker effects starts a thread, lets it call the bridge, joins it and then polls for two symptoms: the download button becoming enabled and the log reaching three blocks. After that it compares the log, the bar and the update button. This proves that one good sequence arrives, but it is the only route through QtUi that these checks exercise.

The gaps come from that single sequence. It switches the main buttons on and never off, and it sends one progress value, 101. It also calls neither ServiceLine nor SetServiceValue on the bridge. The bridge is attached before the worker starts and shut down as the last statement, so the time before the attachment and the time after the shutdown are never observed.

The polling itself is also awkward to extend. Each poll waits for a visible change, which works when something is expected to happen. It cannot work for an effect that must be dropped, because there is no symptom to wait for. A test that simply checked at once would pass even if the effect arrived a moment later.

QtUi already has the right means. Its Post function is documented to run a function on the GUI thread after every effect posted before it. I therefore post a small function that sets a flag and poll for the flag. Once it is set, every earlier effect has been either carried out or dropped, and each check that follows is exact. The flag lives in a shared_ptr, so that a poll that times out leaves no dangling reference in the queue.

The second helper runs some calls on a thread of its own and joins it. I could have repeated the thread and the join in every test, but the repeated part is the same each time and only the calls matter to the reader. The existing test uses both helpers too, so that the file has one way of doing this and not two.

With an exact delivery point, the existing test can say more. After the worker has been joined and before the event loop has had a turn, the download button must still be disabled and the log still empty. That pins the central promise of the bridge, which is that a worker never touches a widget itself. The two polled conditions then become plain checks after the delivery, with the same strictness: the button is enabled and the block count is 3.

Progress deserves a table, because the interesting part is the border. Today 101 is sent once and 100 is expected. In the new suite each row first brings the bar to 40 and then sends its own value. The value 10 must give 10, so the bar can go back, and 100 must give 100. Both 101 and 255 must give 100.

The starting value of 40 matters for the last two rows. QProgressBar ignores a value outside its range, so a window that passed 255 straight on would leave the bar at 40. With 40 as a known start, the row tells a value limited to the end of the bar from a value that was lost. 255 is also the largest value that the uint8_t parameter of SetProgress can carry, so the table covers the upper extreme.

QtUi merges progress effects that follow each other while they are still waiting, and any other effect in between keeps both. I do not count how often the bar is set, because that is the bridge's own affair and the window does not show it. What the user sees is the end: after the values 1 to 50, a log line and the values 51 to 99, the bar must stand at 99 and the log must hold just that line. This catches a merge that keeps an older value.

For the service area I let the worker store EditBrAC twice, first as 1900 and then as 2100, with a service line after each. Before delivery the area must have no lines and must still give the design serial number. Afterwards it must give 2100 and both lines in order, and the visible log must remain empty. The direct test of the area gets a matching extension: a second value of 1950 replaces 2100, the second line follows the first, and ModelSN is untouched.

The two outer moments come next. The header of QtUi says that effects arriving while no window is attached are dropped, so a line and a button change delivered before Attach must leave no trace, and the first line after it must be the whole log. Here the delivery before Attach is essential: without it the early effects could still be waiting in the queue when the window is attached, and they would then rightly reach it.

At the shutdown the promise is wider. A box that a worker asks for later is answered at once, with No, or with Cancel where that is offered, and the windows are detached. I start both answers at Yes, so that an answer that was never set cannot pass. The worker is joined on the GUI thread, which would hang if a box waited for the user, so the join is itself part of the check. For the delivery after the shutdown I process the events directly and do not rely on Post, since its description says nothing about that time.

The last case is a program that ends within the start-up delay. StopSearch is declared to stop both timers and the search thread, and it has to cope with a thread that was never created. Stopping a freshly built window must therefore leave BootDelayTimer and Timer1 inactive and SearchDeviceTask null. If the delay timer survived, it could still start a search after the program had begun to shut down.

I leave out tests that answer a real message box from a worker. They would depend on how the box is built, and this file is about what reaches the main window. The opening comment has to name the wider range of cases and the third parameterised suite. Only test code changes, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks the main window TForm1 builds from the files the fixture installs: captions from the
  * language file, the designed geometry, the start-up state of its buttons and shared flags,
  * reports of missing files, where the settings window opens, the two web links, effects that
- * workers post through QtUi, the service area's design values, and the start-up timers. Each test
- * builds a fresh window. The missing-file and web-link cases run as parameterised suites whose
+ * workers post through QtUi while the window is attached, before that and after the shutdown, the
+ * service area's values, the start-up timers, and a stop before they have fired. Each test builds
+ * a fresh window. The missing-file, web-link and progress cases run as parameterised suites whose
  * generators give each row a readable name.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ui/MainUnit.h"
 #include "app/ui/StatusLine.h"
@@ -28,6 +34,22 @@
 namespace {
 
 using MainWindowTest = WindowFixture;
+
+// Runs calls on a thread of its own and returns once that thread has ended. What the calls posted
+// to the GUI thread is then still waiting for the event loop.
+void RunOnWorker(const std::function<void()>& calls) {
+    std::thread worker(calls);
+    worker.join();
+}
+
+// Runs the event loop until every effect posted so far has been carried out or dropped; false when
+// that takes too long. Post keeps the order, so its function runs after all of them. The flag is
+// shared, so a function that runs after the time limit still finds it.
+bool DeliverEffects(QtUi& bridge) {
+    auto delivered = std::make_shared<bool>(false);
+    bridge.Post([delivered] { *delivered = true; });
+    return PollUntil([delivered] { return *delivered; });
+}
 
 // With the default installed files, the title and both button captions come from the language's
 // menu section. A normal start records no beep or box and asks for no termination.
@@ -94,6 +116,10 @@
     form.EnableMainButtons(true);
     EXPECT_TRUE(form.btnUpdate->isEnabled());
     EXPECT_TRUE(form.btnDownload->isEnabled());
+    // The same call takes both back, as at the loss of a device.
+    form.EnableMainButtons(false);
+    EXPECT_FALSE(form.btnUpdate->isEnabled());
+    EXPECT_FALSE(form.btnDownload->isEnabled());
 }
 
 // One row of the missing-file table: which of the two files to write, and the boxes expected, in
@@ -208,25 +234,29 @@
         return std::string(info.param.withWebsiteSection ? "FromTheLanguageFile" : "BuiltIn");
     });
 
-// The worker calls QtUi from its own thread and is joined first. The effects arrive later on the
-// GUI thread, so every check after the join polls or comes after a poll.
+// The worker calls QtUi from its own thread and has ended before the first check. The effects
+// arrive on the GUI thread, and only when its event loop runs, so the window is looked at both
+// before and after the delivery.
 TEST_F(MainWindowTest, EffectsOfWorkersReachTheLogTheBarAndTheButtons) {
     InstallFiles();
     TForm1 form(s, ports, paths);
     QtUi bridge("Brevalon® Data Manager");
     bridge.Attach(&form, nullptr);
-    std::thread worker([&] {
+    RunOnWorker([&] {
         bridge.LogLine("");
         bridge.LogLine("Searching breathalyser...");
         bridge.SetProgress(101);  // the search's last step lies past the bar's end
         bridge.SetMainButtons(true);
         bridge.LogLine("Breathalyser successfully connected.");
     });
-    worker.join();
-    ASSERT_TRUE(PollUntil([&] { return form.btnDownload->isEnabled(); }));
-    // The leading empty line counts as a block of its own, so three blocks mean all three lines
-    // have arrived.
-    ASSERT_TRUE(PollUntil([&] { return form.Memo1->blockCount() == 3; }));
+    // The worker has made all its calls, but none of them has touched the window itself.
+    EXPECT_FALSE(form.btnDownload->isEnabled());
+    EXPECT_EQ(form.Memo1->toPlainText(), "");
+
+    ASSERT_TRUE(DeliverEffects(bridge));
+    EXPECT_TRUE(form.btnDownload->isEnabled());
+    // The leading empty line counts as a block of its own.
+    EXPECT_EQ(form.Memo1->blockCount(), 3);
     EXPECT_EQ(form.Memo1->toPlainText(),
               "\nSearching breathalyser...\nBreathalyser successfully connected.");
     EXPECT_EQ(form.ProgressBar1->value(), 100);
@@ -236,9 +266,143 @@
     // two new ones.
     bridge.SetLogLines({"Erasing...", "Writing..."});
     bridge.LogLine("Done");
-    ASSERT_TRUE(PollUntil([&] { return form.Memo1->toPlainText().endsWith("Done"); }));
+    ASSERT_TRUE(DeliverEffects(bridge));
     EXPECT_EQ(form.Memo1->toPlainText(), "Erasing...\nWriting...\nDone");
-    bridge.Shutdown();
+    // Two changes of the buttons in one go arrive in their order, so the later one holds.
+    RunOnWorker([&] {
+        bridge.SetMainButtons(true);
+        bridge.SetMainButtons(false);
+    });
+    ASSERT_TRUE(DeliverEffects(bridge));
+    EXPECT_FALSE(form.btnUpdate->isEnabled());
+    EXPECT_FALSE(form.btnDownload->isEnabled());
+    bridge.Shutdown();
+}
+
+// One row of the progress table: the value a worker sends and the value the bar then has.
+struct ProgressCase {
+    uint8_t sent;
+    int shown;
+};
+
+class ProgressTest : public WindowFixture, public ::testing::WithParamInterface<ProgressCase> {};
+
+// Each row starts from 40, so a value that was ignored (the bar still at 40) differs from one that
+// was limited to the bar's end.
+TEST_P(ProgressTest, TheBarFollowsTheValueUpToItsEnd) {
+    const ProgressCase c = GetParam();
+    InstallFiles();
+    TForm1 form(s, ports, paths);
+    QtUi bridge("Test Manager");
+    bridge.Attach(&form, nullptr);
+    RunOnWorker([&] { bridge.SetProgress(40); });
+    ASSERT_TRUE(DeliverEffects(bridge));
+    ASSERT_EQ(form.ProgressBar1->value(), 40);
+
+    RunOnWorker([&] { bridge.SetProgress(c.sent); });
+    ASSERT_TRUE(DeliverEffects(bridge));
+    EXPECT_EQ(form.ProgressBar1->value(), c.shown);
+    bridge.Shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProgressTest,
+                         ::testing::Values(ProgressCase{10, 10}, ProgressCase{100, 100},
+                                           ProgressCase{101, 100}, ProgressCase{255, 100}),
+                         [](const ::testing::TestParamInfo<ProgressCase>& info) {
+                             return "Sent" + std::to_string(info.param.sent);
+                         });
+
+// QtUi may merge progress values that are still waiting. However many of them the bar really gets,
+// it ends at the last one, and the log line sent among them is not lost.
+TEST_F(MainWindowTest, AFloodOfProgressEndsAtItsLastValue) {
+    InstallFiles();
+    TForm1 form(s, ports, paths);
+    QtUi bridge("Test Manager");
+    bridge.Attach(&form, nullptr);
+    RunOnWorker([&] {
+        for (int value = 1; value <= 50; ++value) bridge.SetProgress(static_cast<uint8_t>(value));
+        bridge.LogLine("Half of it");
+        for (int value = 51; value <= 99; ++value) bridge.SetProgress(static_cast<uint8_t>(value));
+    });
+    ASSERT_TRUE(DeliverEffects(bridge));
+    EXPECT_EQ(form.ProgressBar1->value(), 99);
+    EXPECT_EQ(form.Memo1->toPlainText(), "Half of it");
+    bridge.Shutdown();
+}
+
+// Service effects take the same way as the log's, but end in the service area and leave the
+// visible log alone.
+TEST_F(MainWindowTest, ServiceEffectsOfWorkersReachTheServiceAreaOnly) {
+    InstallFiles();
+    TForm1 form(s, ports, paths);
+    const TServiceArea& area = form.ServiceArea();
+    QtUi bridge("Test Manager");
+    bridge.Attach(&form, nullptr);
+    RunOnWorker([&] {
+        bridge.SetServiceValue("EditBrAC", "1900");
+        bridge.ServiceLine("Settings requested.");
+        bridge.SetServiceValue("EditBrAC", "2100");
+        bridge.ServiceLine("Settings read.");
+        bridge.SetServiceValue("ModelSN", "A000000042");
+    });
+    EXPECT_EQ(area.Value("ModelSN"), "A000000000");
+    EXPECT_TRUE(area.MemoLines.empty());
+
+    ASSERT_TRUE(DeliverEffects(bridge));
+    EXPECT_EQ(area.Value("EditBrAC"), "2100");
+    EXPECT_EQ(area.Value("ModelSN"), "A000000042");
+    EXPECT_EQ(area.MemoLines,
+              (std::vector<std::string>{"Settings requested.", "Settings read."}));
+    EXPECT_EQ(form.Memo1->toPlainText(), "");
+    bridge.Shutdown();
+}
+
+// Effects that arrive while no window is attached are dropped, not kept for the window that comes
+// later. They are delivered before Attach, since effects still waiting then would reach the window.
+TEST_F(MainWindowTest, EffectsBeforeTheWindowIsAttachedAreDropped) {
+    InstallFiles();
+    TForm1 form(s, ports, paths);
+    QtUi bridge("Test Manager");
+    RunOnWorker([&] {
+        bridge.LogLine("Too early");
+        bridge.SetMainButtons(true);
+    });
+    ASSERT_TRUE(DeliverEffects(bridge));
+
+    bridge.Attach(&form, nullptr);
+    RunOnWorker([&] { bridge.LogLine("In time"); });
+    ASSERT_TRUE(DeliverEffects(bridge));
+    EXPECT_EQ(form.Memo1->toPlainText(), "In time");
+    EXPECT_FALSE(form.btnUpdate->isEnabled());
+    EXPECT_FALSE(form.btnDownload->isEnabled());
+    bridge.Shutdown();
+}
+
+// After the shutdown a worker's boxes are answered without the user: a box that waited would block
+// the worker, and with it the join. Both answers start as Yes, which neither question may give.
+TEST_F(MainWindowTest, AfterTheShutdownWorkersAreAnsweredAndTheWindowIsLeftAlone) {
+    InstallFiles();
+    TForm1 form(s, ports, paths);
+    QtUi bridge("Test Manager");
+    bridge.Attach(&form, nullptr);
+    RunOnWorker([&] { bridge.LogLine("Before"); });
+    ASSERT_TRUE(DeliverEffects(bridge));
+    bridge.Shutdown();
+
+    Answer yesNo = Answer::Yes;
+    Answer yesNoCancel = Answer::Yes;
+    RunOnWorker([&] {
+        bridge.MessageBox("Finished.");
+        yesNo = bridge.Question("Continue?", false);
+        yesNoCancel = bridge.Question("Continue?", true);
+        bridge.LogLine("After");
+        bridge.SetMainButtons(true);
+    });
+    EXPECT_EQ(yesNo, Answer::No);
+    EXPECT_EQ(yesNoCancel, Answer::Cancel);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Memo1->toPlainText(), "Before");
+    EXPECT_FALSE(form.btnDownload->isEnabled());
 }
 
 // The service area holds its design items and values before any device reports. A name with no
@@ -268,6 +432,14 @@
     form.AppendServiceLine("Settings read.");
     EXPECT_EQ(area.Value("EditBrAC"), "2100");
     EXPECT_EQ(area.MemoLines, (std::vector<std::string>{"Settings read."}));
+
+    // A later value replaces the earlier one, a later line follows it, and other controls keep
+    // their texts.
+    form.StoreServiceValue("EditBrAC", "1950");
+    form.AppendServiceLine("Settings written.");
+    EXPECT_EQ(area.Value("EditBrAC"), "1950");
+    EXPECT_EQ(area.MemoLines, (std::vector<std::string>{"Settings read.", "Settings written."}));
+    EXPECT_EQ(area.Value("ModelSN"), "A000000000");
 }
 
 // The delay timer runs for 1500 ms after construction while Timer1 is off. Calling its handler by
@@ -290,4 +462,16 @@
     EXPECT_FALSE(form.Timer1->isActive());
 }
 
+// A program that ends within the start-up delay stops a search that has never been created. The
+// delay timer must stop too, or it would still start one.
+TEST_F(MainWindowTest, StoppedWithinTheStartDelayNoSearchIsLeftToStart) {
+    InstallFiles();
+    TForm1 form(s, ports, paths);
+    ASSERT_TRUE(form.BootDelayTimer->isActive());
+    form.StopSearch();
+    EXPECT_FALSE(form.BootDelayTimer->isActive());
+    EXPECT_FALSE(form.Timer1->isActive());
+    EXPECT_EQ(form.SearchDeviceTask, nullptr);
+}
+
 }  // namespace
